A large file filled in segments goes on working after its outcome is settled. When one segment turns out unfit during measuring, the threads still measure all the others. When a segment is not written to its end, because of a stop or because the file changed, the later segments are still started and have their text and index pages touched. That costs time and memory just when the user wants to stop or the file has to be read again. Once a pass is settled, no thread should start another segment that cannot count. The loaded text, its lines and its counts must stay as they are.

Both passes over a segmented file go through cutSegments. It takes the next index from run.next, compares it with run.segments.size() and nothing else, cuts that segment and stores the answer in complete. The answer of one segment therefore has no influence on which segments are handed out afterwards. Every index up to the last one is handed out, even when an early segment has already decided how the pass ends.

In the measuring pass a single bad segment is enough. PlainTextFill's plain flag says whether a segment may be filled apart from the lines before it, and cutSegment copies it to s.plain only after the segment has been cut to its end. The layout step, which runs after all threads have measured, probably rejects the whole plan when one segment is incomplete or not plain, and the file is then filled whole. Every segment measured after that first finding is wasted, and the whole fill starts later because of it.

In the writing pass the cost is different. cutSegment creates the PlainTextFill, calls writeSegment on it and then runs touchPages over the segment's text and both of its line arrays. Only after that does it reach a check of fillStopped. After a stop request, each remaining segment is still handed out and its pages are still touched before the stop is noticed. The text that survives is probably the run of segments from the front up to the first one that was not written whole, so memory touched behind that point serves no purpose.

The two passes need different rules. A failed measure makes every segment useless, including those in front of it. A failed write makes only the segments behind it useless, because the earlier ones still belong to the text and must be finished. A plain boolean for giving up would fit the measure, but in the writing pass it would cut off earlier segments that are still being written, and the kept text would become shorter than it is today.

One number can express both rules: how many segments from the front still count. I call it wanted and keep it in SegmentRun as an atomic. It starts each pass at run.segments.size(). A failed measure lowers it to 0, and a failed write of segment k lowers it to k + 1. A segment is worth cutting as long as its index is below wanted. This also covers the old bound, since wanted is never larger than the number of segments.

Several threads can fail at about the same time, and not in index order, so the value may only go down. giveUpSegments does this with a compare-exchange loop that stores the new limit only while it is smaller than the current one. If segment 3 fails first, wanted becomes 4. If segment 5 then fails as well, its limit of 6 is not below 4, and nothing changes. In the reverse order wanted goes to 6 and then to 4, so the result is the same.

Take a measuring pass with ten segments and three threads, where segment 2 holds a line that makes it not plain. Under the present lines all ten indices are handed out and measured, and segment 2 itself is read to its end. With the change, the thread on segment 2 leaves it after the chunk that shows the problem and wanted becomes 0. If the other two threads are on segments 3 and 4 at that moment, the next index handed out is 5. Since 5 is not below 0, that thread leaves the loop, and segments 5 to 9 are never read.

Now take a writing pass over the same ten segments where a stop arrives while segments 3, 4 and 5 are being written. Today segments 6 to 9 are still handed out, and for each of them s.textBytes bytes of text and twice s.lines * 4 bytes of index are touched. With the change, segment 3 returns false and wanted drops to 4, so indices from 6 on are refused. If another thread fails first, with segment 5, wanted is 6 and index 6 is refused just the same. Segments 0 to 2 are not affected, because their indices stay below every limit that can be stored.

The check between segments does not cover a segment that has just been handed out, so writeSegment also asks before it touches any pages. I place that question after s.written exists and has been given its place, not before. A segment that is stopped today leaves an empty fill behind in s.written, and the code that collects the segments should find the same thing as before. segmentStopped calls fillStopped first, so a thread also waits there while the load-limit question is open, and then reads the latest value of wanted.

cutSegment currently handles both passes with repeated tests of run.writing, and the new conditions for leaving early would add more of them. I prefer to split it into measureSegment and writeSegment, with the chunk loop they share in cutThroughBuffer. The loop takes a callable that runs after each chunk. For the measure it answers measured.plain, and for the write it adds to liveLines and liveBytes as the present code does and answers true. That keeps one copy of the reading loop. The comment above writeQuickSegment that refers to cutSegment has to name writeSegment instead.

Leaving a measure as soon as plain is false relies on the flag never going back to true within a segment. Its description in PlainFill.h, where false stands for things such as an overlong line or colour text, supports that, but it should be confirmed in the implementation. When the measure leaves this way it returns false, so the segment counts as incomplete. The layout probably treats that the same as a segment that is not plain. I still store s.plain in both cases, so the field keeps telling the truth.

quickMeasure and writeQuickSegment keep their signatures and do not learn about wanted. A thread already inside one of them finishes its segment and notices at the next index, so the waste is limited to one segment per thread. cutThroughBuffer does ask before each chunk, because it is the path for segments that need the fill's own cutting, which is probably the slower one. Passing the run into the quick functions would widen the change for a small gain.

The reset needs some care. wanted must be back at the full count before the writing pass, and the place beside run.next.store(0) is safe: the caller has waited for allMeasured by then, and the helpers cannot write until writeTurn is set under turnLock. A segment that is never handed out in the writing pass keeps complete from its measure, but it has no written fill. It also lies behind one that did not finish, so collecting in file order should end before reaching it. That is worth a look when the change is made.

Tests should confirm that results do not move. DirectLoadTest already uses setFillSegments and segmentedFillCount, so a file with an overlong line in an early segment should still load with the same text as a whole fill and leave the count alone, while a plain file should still raise it by 1. A stop during a segmented fill should leave a text that is an exact beginning of the file's stored form. The one thing a caller could notice is in pendingFillCounts: after a failed write its live lines may come out lower, because given-up segments no longer add to them.

@@ -239,7 +239,22 @@
   SrwCondition turnChanged;
   bool allMeasured = false, writeTurn = false;
   int poolHelpers = 0;  // workers of the pool cutting its segments (guarded by turnLock)
+  // Segments from the front whose cut still counts in this pass, all of them at its start. One
+  // that fails its measure leaves none (the file is filled whole then); one not written to its
+  // end leaves those up to itself (the text ends with it).
+  std::atomic<size_t> wanted{0};
 };
+
+// Segment k was not cut to its end: those its pass has no use for any more are given up.
+void giveUpSegments(SegmentRun& run, size_t k) {
+  const size_t left = run.writing ? k + 1 : 0;
+  size_t wanted = run.wanted.load();
+  while (left < wanted && !run.wanted.compare_exchange_weak(wanted, left)) {
+  }
+}
+
+// As fillStopped, for segment k of a run: also true when the segment is given up.
+bool segmentStopped(const SegmentRun& run, size_t k) { return fillStopped() || k >= run.wanted.load(); }
 
 // The quick measure of a segment: most text is lines of ordinary bytes, each shorter than the
 // line room, none beginning with a byte the store treats apart. The fill cuts such lines at
@@ -353,7 +368,7 @@
 // Writes a segment the quick measure took: its raw bytes are read into the text, behind the
 // place of their stored form, a chunk at a time, and each chunk's lines move down to their
 // places while the chunk is still in the cache (the text's pages are touched first: see
-// cutSegment). True when it got to its end.
+// writeSegment). True when it got to its end.
 bool writeQuickSegment(FillJob* job, FillSegment& s, PlainTextFill& fill) {
   TextBlock& b = *job->block;
   const int64_t rawBytes = s.to - s.from;
@@ -381,34 +396,16 @@
   return fill.segmentLines() == s.lines && fill.textBytes == s.textBytes;
 }
 
-// Cuts one segment, measuring it or writing it: true when it got to its end.
-bool cutSegment(SegmentRun& run, FillSegment& s, char* buffer) {
+// Cuts segment k through the buffer, a chunk at a time: true when it got to its end. It leaves
+// off when the segment is given up, or when afterChunk, called behind each chunk, says so (false).
+template <typename AfterChunk>
+bool cutThroughBuffer(SegmentRun& run, size_t k, PlainTextFill* fill, char* buffer, AfterChunk afterChunk) {
   FillJob* job = run.job;
-  if (!run.writing) {
-    int quick = quickMeasure(job, s, buffer);
-    if (quick != 0) return quick > 0;
-  }
-  PlainTextFill measured(job->block, job->name.c_str(), 0);
-  PlainTextFill* fill = &measured;
-  if (run.writing) {
-    int64_t wanted = job->indentsWanted - s.linesBefore;
-    s.written = std::make_unique<PlainTextFill>(job->block, job->name.c_str(), wanted);
-    fill = s.written.get();
-    fill->writeSegment(s.textAt, s.textAt + s.textBytes, s.lineAt, s.linesBefore);
-    // Only the segment's own bytes and slots: the pages behind the text stay untouched, so
-    // that giving them back when the text closes is cheap.
-    TextBlock& b = *job->block;
-    touchPages(b.data + s.textAt, s.textBytes);
-    touchPages(reinterpret_cast<char*>(b.lineOffsets + s.lineAt), s.lines * 4);
-    touchPages(reinterpret_cast<char*>(b.lineAttrs + s.lineAt), s.lines * 4);
-    if (s.quick) return writeQuickSegment(job, s, *fill);
-  } else {
-    measured.measureSegment();
-  }
-  int64_t at = s.from, base = s.from, kept = 0, shownLines = 0, shownBytes = 0;
+  const FillSegment& s = run.segments[k];
+  int64_t at = s.from, base = s.from, kept = 0;
   int rc = 0;
   while (!fill->ended()) {
-    if (fillStopped()) return false;
+    if (segmentStopped(run, k)) return false;
     int64_t want = s.to - at < kChunkBytes ? s.to - at : kChunkBytes;
     int64_t got = want > 0 ? readAt(job->file, buffer + kept, at, want) : 0;
     if (got < 0 || (want > 0 && got == 0)) return false;  // unreadable, or shorter than seen
@@ -421,28 +418,62 @@
     kept = n - consumed;
     if (kept > 0 && consumed > 0) bytescan::moveBytesDown(buffer, buffer + consumed, kept);
     base += consumed;
-    if (run.writing) {
-      job->liveLines.fetch_add(fill->lines - shownLines, std::memory_order_relaxed);
-      job->liveBytes.fetch_add(fill->bytes - shownBytes, std::memory_order_relaxed);
-      shownLines = fill->lines;
-      shownBytes = fill->bytes;
-    }
-  }
-  if (!run.writing) {
-    s.lines = measured.lines;
-    s.textBytes = measured.textBytes;
-    s.plain = measured.plain;
+    if (!afterChunk()) return false;
+  }
+  return true;
+}
+
+// Measures segment k: true when it got to its end and may be filled apart from the others.
+bool measureSegment(SegmentRun& run, size_t k, char* buffer) {
+  FillJob* job = run.job;
+  FillSegment& s = run.segments[k];
+  const int quick = quickMeasure(job, s, buffer);
+  if (quick != 0) return quick > 0;
+  PlainTextFill measured(job->block, job->name.c_str(), 0);
+  measured.measureSegment();
+  const bool cut = cutThroughBuffer(run, k, &measured, buffer, [&measured] { return measured.plain; });
+  s.lines = measured.lines;
+  s.textBytes = measured.textBytes;
+  s.plain = measured.plain;
+  return cut;
+}
+
+// Writes segment k to its place in the text: true when it got to its end.
+bool writeSegment(SegmentRun& run, size_t k, char* buffer) {
+  FillJob* job = run.job;
+  FillSegment& s = run.segments[k];
+  int64_t indents = job->indentsWanted - s.linesBefore;
+  s.written = std::make_unique<PlainTextFill>(job->block, job->name.c_str(), indents);
+  PlainTextFill* fill = s.written.get();
+  fill->writeSegment(s.textAt, s.textAt + s.textBytes, s.lineAt, s.linesBefore);
+  if (segmentStopped(run, k)) return false;  // before its pages are touched for nothing
+  // Only the segment's own bytes and slots: the pages behind the text stay untouched, so
+  // that giving them back when the text closes is cheap.
+  TextBlock& b = *job->block;
+  touchPages(b.data + s.textAt, s.textBytes);
+  touchPages(reinterpret_cast<char*>(b.lineOffsets + s.lineAt), s.lines * 4);
+  touchPages(reinterpret_cast<char*>(b.lineAttrs + s.lineAt), s.lines * 4);
+  if (s.quick) return writeQuickSegment(job, s, *fill);
+  int64_t shownLines = 0, shownBytes = 0;
+  const bool cut = cutThroughBuffer(run, k, fill, buffer, [&] {
+    job->liveLines.fetch_add(fill->lines - shownLines, std::memory_order_relaxed);
+    job->liveBytes.fetch_add(fill->bytes - shownBytes, std::memory_order_relaxed);
+    shownLines = fill->lines;
+    shownBytes = fill->bytes;
     return true;
-  }
+  });
   // The file changed since it was measured: the segment ends where it differs.
-  return fill->segmentLines() == s.lines && fill->textBytes == s.textBytes;
-}
-
+  return cut && fill->segmentLines() == s.lines && fill->textBytes == s.textBytes;
+}
+
+// Cuts segments, measuring or writing them, while one is left that still counts.
 void cutSegments(SegmentRun& run, char* buffer) {
   for (;;) {
     size_t k = run.next.fetch_add(1);
-    if (k >= run.segments.size()) break;
-    run.segments[k].complete = cutSegment(run, run.segments[k], buffer);
+    if (k >= run.wanted.load()) break;
+    const bool complete = run.writing ? writeSegment(run, k, buffer) : measureSegment(run, k, buffer);
+    run.segments[k].complete = complete;
+    if (!complete) giveUpSegments(run, k);
   }
 }
 
@@ -516,6 +547,7 @@
 template <typename Layout>
 void cutSegmentsSideBySide(SegmentRun& run, char* buffer, int threads, Layout layout) {
   run.next.store(0);
+  run.wanted.store(run.segments.size());
   run.writing = false;
   run.allMeasured = false;
   run.writeTurn = false;
@@ -541,6 +573,7 @@
     run.turnChanged.wait(hold, [&run] { return run.allMeasured; });
   }
   run.next.store(0);
+  run.wanted.store(run.segments.size());
   run.writing = layout();
   {
     std::lock_guard<SrwLock> hold(run.turnLock);
